The two full-disk runs that work in a child process take it on trust that the disk became full. On the small tmpfs, a filler file that cannot be opened, or that stops growing for some reason other than lack of space, goes unnoticed. Under the file-size limit, a successful setrlimit call counts as proof. The checks may then run on a disk with room left and pass without testing anything. Both runs should confirm that data is really refused for the expected cause. If it is not, they should report the reason as a failure and leave the checks unrun.

The weak spot is fillUp. It returns void, and when ::open on the .filler file fails it simply returns. Its two write loops end on the first write that does not return more than zero, and errno is not looked at afterwards. The SmallTmpfs case calls prepare, then fillUp, then act, so act runs whatever happened in between.

The FileSizeLimit case is better off, because a failing setrlimit already ends the child with a text. A successful setrlimit is still only a promise, though. Once the limit is set, nothing tries a write in the folder that the test is about before act starts, so the run rests on the assumption that the file system there honours the limit.

This matters because of what the result looks like. Empty text from the child becomes a FullDiskRun without failures, which is a pass. If act checks that an old file survives a failed save, it can find nothing wrong on a disk where the save never had to fail. If act does expect an error, its checks fail and point at the store, although the broken part is the test set-up.

A concrete case for the tmpfs is a process that has used up its file descriptors, so that ::open in fillUp gives -1 with errno EMFILE. Today fillUp returns silently, the tmpfs keeps whatever prepare left free, and act runs there. If act returns an empty list, the run passes. With the check in place, fillUp returns "the filler file could not be created: Too many open files", the child sends that text, and the parent's split on newlines makes it the single entry in failures. act does not run.

The second way fillUp can go wrong is a write that stops early, for example with EIO. Today that looks exactly like a full disk. I read errno after the last loop and accept only ENOSPC. With EIO the text becomes "the disk was not filled up: Input/output error". I store errno before ::close, because close is allowed to change it. The loops themselves stay as they are: whole blocks first, then single bytes, so the final refusal is that of a one-byte write, which is the strongest evidence available here.

For the size limit I cannot reuse the same loops. If the limit were not in force, writing until something fails would fill the real disk of the machine that runs the tests. One pwrite of a single byte at offset kFileSizeLimit is enough. The limit is 16384 bytes, so offset 16384 is the first position that a file may not reach, and the call has to fail with EFBIG. If it succeeds, the cost is one byte in a sparse file, and the run reports "a file could grow past the size limit". Any other errno is reported as a check that could not be made.

Comparing getrlimit with the requested values would be simpler, but it would only repeat what setrlimit has already said. The question is whether a write in this folder is refused, so the probe belongs in full itself. In the same way, asking statvfs for the free blocks of the tmpfs would say less than the refused write that fillUp already produces.

The probe needs a file, and act must not find it. I open .limit-probe with O_EXCL, so an existing file of that name is never touched, and unlink it straight after the open. The descriptor stays usable until it is closed. If the unlink fails, that is reported too, because a stray file could disturb checks that list the folder. The probe relies on SIGXFSZ being ignored, since otherwise the refused write would kill the child. That is probably settled before the limit is set, but it still has to be checked in the same lambda.

I report these cases as failures and not as skips. The skip is documented for machines that allow no mount, which is a property of the machine. A tmpfs that was mounted but not filled, or a limit that was set but does not hold, means that the run broke. The comment on failures in FullDiskRun already allows for "why the run broke", so the struct and the signature of runOnFullDisk stay as they are. FullDiskTest.cpp keeps calling it with the same arguments.

The texts that name a system cause share one form, a step followed by a colon and the strerror words, so a small helper builds them. It takes the cause as an int, which makes the callers choose the moment at which errno is read. Since the code now compares against ENOSPC and EFBIG by name, I include cerrno directly. Two comments also need care: the one at the top of the file should mention the check, and the one about empty text should say that it now also means the disk was full.

The fault-seam run needs nothing like this. It has no real disk to fill, because failAlways makes every Flush fail until the faults are cleared. Asking faultDue in advance might also disturb the call counts, which are there for tests to read.

A test should pin down that both child runs still reach act on a healthy machine, and that under FileSizeLimit act sees no .limit-probe in the folder. The tmpfs failure path can be provoked from prepare, which runs in the child just before fillUp: if it makes a folder named .filler under full, the open for writing fails with EISDIR. The run should then hold one failure that starts with "the filler file could not be created", and skipped should be false. For the limit, a prepare that leaves a file named .limit-probe makes the O_EXCL open fail in the same manner. Where no mount is allowed, the tmpfs test has to accept the skip.

@@ -2,8 +2,9 @@
  * Carries out the three full-disk runs. The fault seam runs in this process. The other two fork a
  * child, which sets a file-size limit or mounts and fills a small tmpfs before act. The child
  * sends back its failed checks as lines through a pipe, or a line starting with the skip marker
- * when the mount cannot be set up. The parent turns that text, or the child's bad exit, into a
- * FullDiskRun.
+ * when the mount cannot be set up. Before act the child checks that the disk really refuses data;
+ * if it does not, the child sends back the reason as a failure and act does not run. The parent
+ * turns that text, or the child's bad exit, into a FullDiskRun.
  */
 #include "support/FullDisk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -43,19 +45,58 @@
     }
 }
 
-// Fills the file system under folder to the last byte.
-void fillUp(const QString& folder)
+// The text that the child sends back when the disk cannot be taken as full: the step that went
+// wrong, then the system's words for cause, an errno value.
+QByteArray setUpFailure(const char* step, int cause)
+{
+    return QByteArray(step) + ": " + std::strerror(cause);
+}
+
+// Fills the file system under folder to the last byte. Returns empty text when it then refuses
+// data for lack of space, otherwise the reason why it cannot be taken as full.
+QByteArray fillUp(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return setUpFailure("the filler file could not be created", errno);
     const std::string block(4096, 'f');
     // Whole blocks go until one fails, then single bytes, so the room left over after the last
     // whole block is used up too.
     while (::write(fd, block.data(), block.size()) > 0) { }
     while (::write(fd, block.data(), 1) > 0) { }
+    // The cause of the last refusal is kept first, since close may change errno.
+    const int cause = errno;
     ::close(fd);
+    if (cause != ENOSPC)
+        return setUpFailure("the disk was not filled up", cause);
+    return QByteArray();
+}
+
+// Checks that a file in folder cannot grow past kFileSizeLimit. Returns empty text when the limit
+// holds, otherwise the reason why it cannot be relied on. SIGXFSZ must be ignored by then.
+QByteArray checkSizeLimit(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.limit-probe"));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return setUpFailure("the probe file could not be created", errno);
+    // The name goes at once, so act does not find the probe in the folder.
+    if (::unlink(path.constData()) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        return setUpFailure("the probe file could not be removed", cause);
+    }
+    // A single byte at the first offset past the limit: should the limit not hold, the real disk
+    // is not filled by the attempt.
+    const ssize_t n = ::pwrite(fd, "f", 1, static_cast<off_t>(kFileSizeLimit));
+    const int cause = errno;
+    ::close(fd);
+    if (n >= 0)
+        return QByteArray("a file could grow past the size limit");
+    if (cause != EFBIG)
+        return setUpFailure("the size limit could not be checked", cause);
+    return QByteArray();
 }
 
 // Runs child in a forked process; its text comes back through a pipe.
@@ -104,7 +145,7 @@
         run.skipReason = QString::fromUtf8(text.mid(sizeof kSkip - 1));
         return run;
     }
-    // Empty text means every check of act passed.
+    // Empty text means the disk was full and every check of act passed.
     if (!text.isEmpty())
         run.failures = QString::fromUtf8(text).split(QLatin1Char('\n'));
     return run;
@@ -161,6 +202,9 @@
             const rlimit limit { static_cast<rlim_t>(kFileSizeLimit), static_cast<rlim_t>(kFileSizeLimit) };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return QByteArray("setrlimit failed: ") + std::strerror(errno);
+            const QByteArray trouble = checkSizeLimit(full);
+            if (!trouble.isEmpty())
+                return trouble;
             return joined(act());
         });
     case FullDisk::SmallTmpfs:
@@ -177,7 +221,9 @@
             if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=512k") != 0)
                 return QByteArray(kSkip) + "no tmpfs can be mounted here: " + std::strerror(errno);
             prepare();
-            fillUp(full);
+            const QByteArray trouble = fillUp(full);
+            if (!trouble.isEmpty())
+                return trouble;
             return joined(act());
         });
     }
